Make the failure output of the key detection tests useful on its own. When a test that expects no key gets one, the output does not say which key came back, and the flat chroma test does not say which input was in use. A cadence failure adds only the sample rate, not the chroma measured from the synthesised audio. A valid key name that is refused is not named. Failures in these places should show the estimate with its chroma, or the refused name, so that a broken run can be diagnosed without a debugger. What the tests check must stay as it is.

The weakness lies in what a failure prints, not in what the tests check. `EXPECT_FALSE(k.key)` works on a `std::optional<std::string>`, which GoogleTest reduces to a boolean for this macro. A failure therefore reports that `k.key` is true where false is expected, and the string inside the optional is lost. That string is the first thing I would want to know, because it tells me which key `detect_key` wrongly settles on.

The flat chroma test has a second gap. It loops over two inputs, one all zeros and one all threes, and both reach the same two expectations. Nothing in the output tells them apart, although they probably exercise different arithmetic: a correlation that divides by a spread of zero may fail for one and not for the other. The message has to carry the input as well as the result.

The cadence test needs the chroma most. Its input is not a literal but whatever `cadence_chroma` gets from `SignalMeasurements` for a rate, a tonic and a mode. `EXPECT_EQ` already prints the expected name and the key that came back, so tonic and mode are known, and the streamed `rate` gives the fourth fact as a bare number. What is missing is the evidence that separates the two suspects. If the chroma has its weight on the right pitch classes, `detect_key` is at fault; if it does not, the measurement is.

One small helper, `describe`, serves these three tests. It takes the chroma and the `KeyEstimate` and writes the key or "no key", the confidence, and the twelve chroma values, each after its name from `kPitch`. I return a `testing::Message` instead of building a string through a string stream. It can be streamed into any expectation, it needs no further include, and it writes doubles with far more digits than a default stream. The digits matter here, because the confidence is a margin between two scores and a near tie should not look like an exact zero.

I could instead wrap the whole check in a function returning `testing::AssertionResult`. That would hide the plain comparisons behind a predicate, and I would have to rebuild the expected and actual output that `EXPECT_EQ` and `EXPECT_NEAR` already give. Streaming extra text after the existing macros keeps every condition, expected value and tolerance where a reader looks for it. The text is built only when an expectation fails, so a passing run does not pay for it.

Take the tritone input, with 1 at C and at F# and 0 elsewhere, and suppose `detect_key` wrongly returns "C major" with confidence 0. At present the failed `EXPECT_FALSE(tritone.key)` says only that the value is true and should be false. With the helper it also prints "estimate: C major, confidence 0", followed by a chroma row that starts with "C 1" and a second row that starts with "F# 1". For a cadence at 96000, the present extra text is just "96000"; the new text starts with "96000 Hz" and goes on with the estimate and the measured chroma.

For the chroma to be printable it has to outlive the call that consumes it. The cluster and tritone arrays are braced arguments today, and the cadence chroma is a temporary, so each gets a named constant that goes both to `detect_key` and to `describe`. The values stay the same, and `cadence_chroma` still runs once per combination.

The accepting half of the `valid_key` test has a similar gap without any chroma. `EXPECT_TRUE(valid_key(std::string(pitch) + mode))` prints the expression, not its value, so a refused "C# minor" looks the same as a refused "B major". Building the name first and streaming it in quotes settles that. No new test case is needed, since the conditions are unchanged; forcing an expectation to fail locally is enough to check the layout of the text.

@@ -56,6 +56,19 @@
   return m.finish(frames).chroma;
 }
 
+// Failure text for an estimate: its key and confidence, then the chroma it was made from in two
+// rows of six, each value after its pitch class. testing::Message writes doubles with enough digits
+// to tell a near tie from an exact one.
+testing::Message describe(const std::array<double, 12>& chroma, const KeyEstimate& estimate) {
+  testing::Message text;
+  text << "estimate: " << estimate.key.value_or("no key") << ", confidence " << estimate.confidence;
+  text << "\nchroma:";
+  for (int i = 0; i < 12; ++i) {
+    text << (i % 6 == 0 ? "\n  " : "  ") << kPitch[i] << ' ' << chroma[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(DetectKey, ProfileRotations) {
@@ -78,30 +91,36 @@
   // confidence is exactly 0.
   for (const auto& chroma : {std::array<double, 12>{}, std::array<double, 12>{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}}) {
     auto k = detect_key(chroma);
-    EXPECT_FALSE(k.key);
-    EXPECT_EQ(k.confidence, 0.0);
+    EXPECT_FALSE(k.key) << describe(chroma, k);
+    EXPECT_EQ(k.confidence, 0.0) << describe(chroma, k);
   }
 }
 
 TEST(DetectKey, WeakBestScoreGivesNoKeyButItsMargin) {
   // Three neighbouring pitch classes: best 0.28535, second 0.24568.
-  auto cluster = detect_key({1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const std::array<double, 12> cluster_chroma{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  auto cluster = detect_key(cluster_chroma);
   // The best score is reported as too weak for a key, but the margin is still returned as the
   // confidence.
-  EXPECT_FALSE(cluster.key);
-  EXPECT_NEAR(cluster.confidence, 0.2853534351897568 - 0.24567834910981523, 1e-12);
+  EXPECT_FALSE(cluster.key) << describe(cluster_chroma, cluster);
+  EXPECT_NEAR(cluster.confidence, 0.2853534351897568 - 0.24567834910981523, 1e-12)
+      << describe(cluster_chroma, cluster);
   // A tritone correlates equally with two keys: the margin is 0.
-  auto tritone = detect_key({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
-  EXPECT_FALSE(tritone.key);
-  EXPECT_EQ(tritone.confidence, 0.0);
+  const std::array<double, 12> tritone_chroma{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+  auto tritone = detect_key(tritone_chroma);
+  EXPECT_FALSE(tritone.key) << describe(tritone_chroma, tritone);
+  EXPECT_EQ(tritone.confidence, 0.0) << describe(tritone_chroma, tritone);
 }
 
 TEST(DetectKey, AllTwentyFourKeysFromCadences) {
   for (std::uint32_t rate : {44100u, 48000u, 96000u, 192000u}) {
     for (int tonic = 0; tonic < 12; ++tonic) {
       for (bool minor : {false, true}) {
-        auto k = detect_key(cadence_chroma(rate, tonic, minor));
-        EXPECT_EQ(k.key, std::string(kPitch[tonic]) + (minor ? " minor" : " major")) << rate;
+        // The measured chroma shows whether the measurement or the detection went wrong.
+        const auto chroma = cadence_chroma(rate, tonic, minor);
+        auto k = detect_key(chroma);
+        EXPECT_EQ(k.key, std::string(kPitch[tonic]) + (minor ? " minor" : " major"))
+            << rate << " Hz\n" << describe(chroma, k);
       }
     }
   }
@@ -111,7 +130,8 @@
   int accepted = 0;
   for (const char* pitch : kPitch) {
     for (const char* mode : {" major", " minor"}) {
-      EXPECT_TRUE(valid_key(std::string(pitch) + mode));
+      const std::string name = std::string(pitch) + mode;
+      EXPECT_TRUE(valid_key(name)) << '"' << name << '"';
       ++accepted;
     }
   }
